On the title match screen, the background camera drops the final step of a move when a frame carries the clock over the end of the move's range into a stretch that has no move. The wall then rests slightly short, by an amount that depends on frame timing. That frame should still step the move it is leaving. Frames that land exactly on a range's end, and jumps of the clock to whole numbers, should behave as they do today.

MoveCamera picks a range only by the current value of clock. If Inside is false for every entry of kCameraRanges, the loop finishes without calling the camera, which keeps the pose of the previous frame. That is right deep inside a gap, but it is also what happens in the one frame that crosses from a range into the gap. The time between the previous frame and the end of the range is then never shown, and the wall stays there until a range holds the clock again.

The first entry shows it. It ends at 60, end included, and restarts at 1, while the move is given kMoveTicks, which is 60. Suppose the move restarts at 1.5 and the clock advances by 1 each frame. The frames from 1.5 to 59.5 make 59 steps. The next frame has the clock at 60.5, Inside returns false, and the swing stops after 59 steps. With the new check, the frame at 60.5 sees that the previous value 59.5 was inside the range and calls MoveSwing a 60th time. If the clock instead runs 59, 60, 61, the frame at 60 is inside the range as before, and the frame at 61 does nothing, because its previous value 60 is not below the end.

I could widen the ends in the table, but that only moves the mark that a frame can step over, and it would lengthen the moves for clocks that already land on it. Continuing until the camera's own moveClock reaches 60 would also finish any move that a range cuts short on purpose. One extra step, decided from TitleClock.Previous(), is bounded and leaves the table alone.

A range that holds the clock must win over the one just left. Otherwise, where two ranges meet, the old move would take the frame in which the new one may have to restart. So the loop only remembers a range that was stepped over and keeps looking, and it stops at a range that holds the clock. The restart mark is still tested only for that range. Jumps need care too, because MenuTimeline::Set places the previous value 0.5 below the target. With range ends on whole numbers, a jump or hold at a whole number cannot have its previous value below an end and its clock above it, so it triggers no extra step.

The extra step can reach a move that is already complete. The second entry restarts at 182 and runs to 250, so the camera is already stepped beyond 60 ticks there and probably just holds its final pose, which is worth confirming in BackgroundCamera. A test should step the clock from 59.5 to 60.5 and expect one more camera step, then none at 61.5. It should also expect no step from 60 to 61, and check that a frame passing directly from one range into the next uses the new range and its restart.

@@ -35,8 +35,14 @@
     uint8_t direction;
 };
 
+// Whether the last step of the clock, from before to now, carried it from inside the range to
+// beyond its end. False when the clock stood on the end itself, which had its own frame.
+bool SteppedOver(const CameraRange& r, float before, float now) {
+    return before > r.from && before < r.to && now > r.to;
+}
+
 // No two ranges overlap, so the order does not affect which move is found. Keep it that way when
-// adding one, since the search stops at the first match.
+// adding one, since the search stops at the first range that holds the clock.
 constexpr CameraRange kCameraRanges[] = {
     {-1e9f, true, 60.0f, true, Move::kSwing, 1.0f, 0},
     {180.0f, false, 250.0f, true, Move::kSwing, 182.0f, 0},
@@ -82,26 +88,32 @@
     DrawMenuBackground(kPivot, !(t >= 630.0f && t < 635.0f));
 }
 
-// Restarts the move before stepping it, so the crossing frame already shows its beginning. When
-// the clock lies in no range the camera is not touched and keeps its position.
+// Restarts the move before stepping it, so the crossing frame already shows its beginning. The
+// frame that steps over the end of a range into a gap still takes the move's last step; after it
+// the camera is not touched and keeps its position until a range holds the clock again.
 void TitleMatchScreen::MoveCamera() {
     BackgroundCamera* camera = Frontend().menu.backgroundCamera.get();
     if (!camera) return;
+    const CameraRange* active = nullptr;
     for (const CameraRange& range : kCameraRanges) {
+        // Only remembered: a range that holds the clock goes before the one just left.
+        if (SteppedOver(range, TitleClock.Previous(), clock)) active = &range;
         if (!Inside(range, clock)) continue;
         if (TitleClock.Crossed(range.restart)) camera->RestartMove();
-        switch (range.move) {
-            case Move::kSwing:
-                camera->MoveSwing(kMoveTicks, range.direction, 0.0f, 0.0f, kPivot);
-                break;
-            case Move::kSwingLow:
-                camera->MoveSwingLow(kMoveTicks, range.direction, 0.0f, 0.0f, kPivot);
-                break;
-            case Move::kFlyPast:
-                camera->MoveFlyPast(kMoveTicks, range.direction, 0.0f, 0.0f, kPivot);
-                break;
-        }
-        return;
+        active = &range;
+        break;
+    }
+    if (!active) return;
+    switch (active->move) {
+        case Move::kSwing:
+            camera->MoveSwing(kMoveTicks, active->direction, 0.0f, 0.0f, kPivot);
+            break;
+        case Move::kSwingLow:
+            camera->MoveSwingLow(kMoveTicks, active->direction, 0.0f, 0.0f, kPivot);
+            break;
+        case Move::kFlyPast:
+            camera->MoveFlyPast(kMoveTicks, active->direction, 0.0f, 0.0f, kPivot);
+            break;
     }
 }
 
